Entries other than modules can only be named in a `--set` path by position or all at once. Planners know a service by its LCN, name or group, and a position shifts whenever the file is edited, so a setting can silently hit the wrong service. Let a path choose entries by what they say, as in `services[lcn=11].bitrate=4000`. `[KEY=VALUE]` should stand for every entry of a list of records that has that value under that key in the document, with VALUE read like a setting's own value. Unknown keys and values that no entry has must be refused. Settings accepted today must keep their meaning.

A step of a path currently holds a key, or marks an entry with an optional `index` or a `mac`, and with neither of those it means all entries. The MAC form is only meant for brackets after a first key `modules`. For a service, that leaves a position counted from 0 or `[*]`. A position is fragile, because inserting one service above another shifts every later one, and the setting then changes a different service without complaint.

The obvious notation is a key and a value in the brackets, but the present code cannot read it for a simple reason. `read_setting` splits the text with `text.find('=')`, so the first `=` anywhere ends the path. For `services[lcn=11].bitrate=4000` the path becomes `services[lcn` and the value becomes `11].bitrate=4000`. The bracket has no closing `]`, so `is_whole` is false and the text is neither an index nor a MAC. The setting is refused.

The split therefore has to come first. I want the first `=` that stands outside brackets, where a bracket runs from `[` to the next `]`. With that rule the same text splits into the path `services[lcn=11].bitrate` and the value `4000`. `modules[0].label=a=b` still gives the value `a=b`, because the `=` before `a` is the first one outside brackets. A value such as `[1,2]` is not affected either, since the scan stops at the `=` in front of it.

If no `=` is found outside brackets, I fall back to the first `=` of the text. This matters for a forgotten bracket, as in `modules[0.pids_max=64`. The scan finds the opening bracket and no end to it, so without the fallback the message would claim that there is no `=`, which is false. With the fallback the path is `modules[0.pids_max`, exactly as today, and the complaint is about the bracket, where the mistake really is.

Settings accepted today cannot change their meaning through this. The path part of such a setting ends before its first `=`, and its brackets are all closed by then, so the new scan arrives at the same character. A MAC that contains `=` cannot be written in a path today either, because the split would cut it in two. That is why I prefer this notation to a range or a bare LCN in brackets: under `modules` any other text in whole brackets already counts as a MAC, whereas a text with `=` is free to take.

For the same reason the test for `=` inside the brackets has to come before the MAC branch. Otherwise `modules[label=HD1]` would be looked up as a module with the MAC `label=HD1`. An empty key, as in `services[=11].bitrate=4000`, gets its own complaint, which expects `[KEY=VALUE]` with a key. An empty value is allowed and means the empty text, which an entry may well have written out.

The value in brackets should follow the rule that the value of a setting follows: JSON if `json::accept` takes it, otherwise the text as it stands. I move that expression into one small function and use it in both places, so that the two cannot drift apart. `lcn=11` then compares with a number and `group=News` with a text. Somebody who wants a name that consists only of digits writes it in quotes, as they would have to do after the outer `=` as well.

Comparing needs the JSON value of a member, whatever its type. `JsonCursor` offers only typed readings such as `text()` and `whole()`, and each of them complains when the type is another one. Choosing a reading by the type of the wanted value would turn a mere mismatch into an error. `PlaceFinder` already builds a JSON pointer to every place, so I give it the document too and look the entry up by its pointer. The comparison is then the one that the JSON library defines, and the cursor remains responsible for complaints.

Which keys may be matched is already known. `known_keys(step + 1)` gives the keys of the objects that the next step would start from, and the entries are those objects. Each entry is checked to be an object and the key to be a known one, so `services[lnc=11]` is refused as an unknown key and does not appear as a value that nobody has. A list whose entries have no known keys, such as the outputs of a module, is refused with an expectation of a list of objects.

Only what the document says can count. Optional fields may be left out where they hold their default, and the changes are made before the document is read into a `Headend`, so no defaults exist at that point. An entry without the key is therefore no match, even if its default equals the wanted value. I state this in the comment on the matching function, because it is the one result that could surprise somebody who matches on a field that is mostly omitted.

All matching entries are taken, not just the first. An LCN is a key only within its stream, so two services can share one, and choosing by group is only useful if it reaches the whole group. With services whose LCNs are 5, 11 and 11, `services[lcn=11]` gives the indices 1 and 2, and `find` goes on from each of them in that order. `services[lcn=12]` gives none and is refused with an expectation of an entry whose `"lcn"` is 12, so a slip does not silently change nothing.

For that complaint I collect the texts that stand under the key and pass them to `did_you_mean`. A mistyped name then gets the nearest real one, while numbers get no suggestion, because a neighbouring LCN is no more likely to be meant than any other. If somebody types digits where the document has a text of the same digits, the suggestion shows that text in quotes, which is also how it has to be written.

`find_entries` currently forms a single optional index and a loop whose bounds depend on it. A match can produce several indices that are not adjacent, so that loop no longer fits. I let a separate function return the list of chosen indices, for a match, a MAC, a position or all entries, and `find_entries` just walks the list. The refusal of an empty list and the complaint about a position past the end keep their wording and their conditions. The new form is described in the comment at the top of the source.

Tests should pin down a match by number and one by text, two entries sharing a value, and an entry that lacks the key. They should also cover an unknown key, a value that no entry has, an empty key, and a match on the outputs of a module. For compatibility, `modules[0].label=a=b` must still store `a=b`, and an unclosed bracket must still be reported as such. One more test should change an LCN and then match the new one in a second setting, because `apply` searches the document as the earlier settings left it.

@@ -1,5 +1,9 @@
 // A path is walked by the cursor that also reads, so that a wrong step is told in the same words. First all
 // the places that a path names are found, then the value is put there.
+//
+// Besides [n], [MAC] and [*] a path may have [KEY=VALUE]. It stands for all entries of a list that have this
+// value under this key, as in `services[lcn=11].bitrate=4000` or `services[group=News].ask=false`. VALUE is
+// read as the value of a setting is: JSON, or else a text. It ends at the first closing bracket.
 
 #include "headend/override.h"
 
@@ -24,16 +28,30 @@
 
 using nlohmann::json;
 
-/// A key, an entry of a list, or all entries.
+/// What entries of a list are chosen by: the value that they have under a key.
+struct Match {
+    std::string key;
+    json value;
+};
+
+/// A value as people type it: JSON, or else the text itself. A complaint begins with the name.
+json typed_value(const std::string& name, const std::string& text) {
+    // json::accept does not throw; 64 or true is taken as JSON, while HD1 becomes the string "HD1".
+    return json::accept(text) ? parse_json(name, text) : json(text);
+}
+
+/// A key, an entry of a list, the entries that match, or all entries.
 struct Step {
     // Set only for a step that is no entry.
     std::string key;
     bool is_entry = false;
-    /// Of an entry; without both, all of them.
+    /// Of an entry; without index, mac and match, all of them.
     std::optional<std::size_t> index;
     // The text in brackets after a first key modules; when it is set, index is empty and the
     // module is looked up by MAC.
     std::string mac;
+    // From brackets with a = in them; when it is set, index and mac are empty.
+    std::optional<Match> match = {};
 };
 
 constexpr const char* modules_key = "modules";
@@ -99,6 +117,15 @@
         const bool is_whole = bracket.back() == ']' && !inside.empty();
         if (is_whole && inside.size() <= most_digits && inside.find_first_not_of("0123456789") == inside.npos)
             return {"", true, std::stoul(std::string(inside)), ""};
+        // This comes before the MAC, which would take a text with = as well.
+        const std::size_t equals = inside.find('=');
+        if (is_whole && equals != inside.npos) {
+            const std::string match_key(inside.substr(0, equals));
+            const std::string match_text(inside.substr(equals + 1));
+            if (match_key.empty())
+                complain(bracket, "[KEY=VALUE] with a key");
+            return {"", true, {}, "", Match{match_key, typed_value(setting_, match_text)}};
+        }
         // Under modules any other text in whole brackets is a MAC, matched against the modules
         // only when places are found.
         if (is_whole && may_be_mac)
@@ -112,11 +139,24 @@
     std::string_view rest_;
 };
 
+/// The place of the = between path and value: the first one outside brackets, for those inside belong to a
+/// [KEY=VALUE] of the path.
+std::size_t find_equals(const std::string& text) {
+    // Each round goes on behind a bracket; if it is never closed, the search ends.
+    for (std::size_t place = text.find_first_of("[="); place != text.npos;
+         place = text.find_first_of("[=", text.find(']', place))) {
+        if (text[place] == '=')
+            return place;
+    }
+    // In modules[0.pids_max=64 the bracket is at fault and not the =, so the path has to be read.
+    return text.find('=');
+}
+
 Setting read_setting(const std::string& text) {
     Setting setting;
     setting.name = fmt::format("--set '{}'", text);
-    // The first = splits path from value, so modules[0].name=a=b gives the value a=b.
-    const std::size_t equals = text.find('=');
+    // Only one = splits path from value, so modules[0].label=a=b gives the value a=b.
+    const std::size_t equals = find_equals(text);
     if (equals == text.npos)
         throw Failure(setting.name + ": found no \"=\", expected PATH=VALUE");
     const std::string value = text.substr(equals + 1);
@@ -124,16 +164,15 @@
     if (!is_utf8(text))
         throw Failure(setting.name + ": found bytes that are not UTF-8");
     setting.path = PathReader(setting.name, std::string_view(text).substr(0, equals)).steps();
-    // json::accept does not throw; 64 or true is taken as JSON, while HD1 is stored as the string
-    // "HD1".
-    setting.value = json::accept(value) ? parse_json(setting.name, value) : json(value);
+    setting.value = typed_value(setting.name, value);
     return setting;
 }
 
 /// Finds all the places that a path names.
 class PlaceFinder {
 public:
-    explicit PlaceFinder(const Setting& setting) : setting_(setting) {}
+    /// The document is the one that the cursor given to `find` stands in.
+    PlaceFinder(const Setting& setting, const json& document) : setting_(setting), document_(document) {}
 
     // Collects a JSON pointer for each place the path names, depth first; with [*] one path gives
     // as many places as there are entries.
@@ -194,24 +233,73 @@
         here.complain(fmt::format("a module with the MAC \"{}\"{}", mac, did_you_mean(mac, macs)));
     }
 
+    /// Of all entries that have the value under the key. What counts is what the document tells: an entry
+    /// that leaves the key out is no match, even where the value is the default.
+    std::vector<std::size_t> matches_of(const JsonCursor& here, const std::vector<JsonCursor>& entries,
+                                        const Match& match, std::size_t step,
+                                        const json::json_pointer& place) const {
+        // The next step would start from the entries, so its keys are theirs.
+        const std::vector<std::string> known = known_keys(step + 1);
+        if (known.empty())
+            here.complain("a list of objects to match by a key");
+        std::vector<std::size_t> matches;
+        // Texts alone are suggested: a number next to the wanted one is no likelier than others.
+        std::vector<std::string> texts;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            entries[entry].check_object();
+            entries[entry].check_key(match.key, known);
+            // A cursor reads only values of a type that is known before, so the value is taken
+            // from the document itself.
+            const json& object = document_.at(place / entry);
+            const auto member = object.find(match.key);
+            if (member == object.end())
+                continue;
+            if (*member == match.value)
+                matches.push_back(entry);
+            if (member->is_string())
+                texts.push_back(member->get<std::string>());
+        }
+        if (matches.empty()) {
+            const std::string told = match.value.dump();
+            const std::string wanted = match.value.is_string() ? match.value.get<std::string>() : told;
+            here.complain(fmt::format("an entry whose \"{}\" is {}{}", match.key, told,
+                                      did_you_mean(wanted, texts)));
+        }
+        return matches;
+    }
+
+    /// The indices of the entries that a step stands for, in the order of the list.
+    std::vector<std::size_t> chosen_entries(const JsonCursor& here, const std::vector<JsonCursor>& entries,
+                                            std::size_t step, const json::json_pointer& place) const {
+        const Step& wanted = setting_.path[step];
+        if (wanted.match)
+            return matches_of(here, entries, *wanted.match, step, place);
+        if (!wanted.mac.empty())
+            return {index_of_module(here, entries, wanted.mac)};
+        if (wanted.index) {
+            // For a list of 3, [3] is refused with the last one being [2].
+            if (*wanted.index >= entries.size())
+                here.complain(
+                    fmt::format("an entry [{}]; the last one is [{}]", *wanted.index, entries.size() - 1));
+            return {*wanted.index};
+        }
+        std::vector<std::size_t> all;
+        for (std::size_t entry = 0; entry < entries.size(); ++entry)
+            all.push_back(entry);
+        return all;
+    }
+
     void find_entries(const JsonCursor& here, std::size_t step, const json::json_pointer& place) {
         const std::vector<JsonCursor> entries = here.elements();
         // A list with no entries is refused, even for [*], so a setting always names some place.
         if (entries.empty())
             here.complain("one with entries");
-        const std::optional<std::size_t> index =
-            setting_.path[step].mac.empty() ? setting_.path[step].index
-                                            : index_of_module(here, entries, setting_.path[step].mac);
-        // For a list of 3, [3] is refused with the last one being [2]; an index found by MAC is
-        // always in range.
-        if (index && *index >= entries.size())
-            here.complain(fmt::format("an entry [{}]; the last one is [{}]", *index, entries.size() - 1));
-        // With an index the loop runs once, over it; for [*] it runs over every entry.
-        for (std::size_t entry = index.value_or(0); entry < (index ? *index + 1 : entries.size()); ++entry)
+        for (const std::size_t entry : chosen_entries(here, entries, step, place))
             find(entries[entry], step + 1, place / entry);
     }
 
     const Setting& setting_;
+    const json& document_;
     std::vector<json::json_pointer> places_;
 };
 
@@ -225,7 +313,7 @@
 // each place then gets its own copy of the value.
 Change apply(const Setting& setting, const std::string& file, json& document) {
     const std::string name = setting.name + ": " + file;
-    Change change{setting.name, PlaceFinder(setting).find(JsonCursor(name, document))};
+    Change change{setting.name, PlaceFinder(setting, document).find(JsonCursor(name, document))};
     for (const json::json_pointer& place : change.places)
         document[place] = setting.value;
     return change;
